When the option parser fuzz target finds a disagreement over option values or positional parameters, it aborts with only the name of the check. If the parser accepts arguments that the model rejects, the detail is an empty message. Whoever investigates must work out by hand which of ten options is wrong. Those failures should show what the parser gave, what the model wanted and the arguments, naming each option that differs. Matching options to the parser's results should also stop depending on member order. Which inputs pass or fail must stay the same.

The target runs one argument list through the real parser and through a model, then compares the two. The comparison is thorough, but its reporting is poor at the place where it matters most. The check called "option values" compares two whole `Values` structs with a defaulted `operator==` and passes no detail to `Expect`. The check called "positional parameters" passes none either. A failure in either one therefore names the property and stops there.

The outcome checks have a related gap. "proceed" and "exit status" pass `out.message` as their detail. That helps when the parser reports an error the model did not expect. In the opposite case, the parser accepts something the model rejects, so its message is probably empty, and the report has nothing to add to the word "proceed". That direction is at least as interesting, because it means bad input is getting through.

The second problem is how the parser's results reach the comparison. `Values` is a private struct with seven strings followed by three booleans, and `OptionParser` fills it by position from the members of `Options`. The comment above the struct warns that swapping two members of the same type still compiles but compares the wrong options. A warning like that suggests the association between name and member belongs in the code rather than in an ordering convention.

Both problems have the same root. After the positional initializer runs, nothing in this file ties the name "c" to `validate_quest` in a form that a loop could use. The names live in the if chains of `text` and `flag`, and the members live in the initializer. To report a difference by option name, I need the name and the member together.

So I replace `Values` with two small tables, one for text options and one for booleans. Each row pairs an option name with a pointer to a member of `Options`. The model then stores its expected values in an `Options` of its own, and two lookup functions return a pointer into it or null, just as `text` and `flag` do now. The null return still has to mean "not this kind of option", because the branches in `model` rely on it to fall through.

I considered keeping `Values` and only adding a detail lambda that prints both structs. It would be shorter, but it would need a third list of the ten names in the same order, and the ordering hazard would remain. Designated initializers would remove that hazard, but they would not provide a way to walk the options. The tables solve both.

Using `Options` in the model does not make the model share parsing logic with the code under test. It is a plain struct of strings and booleans, and the file already includes its header and declares one for the parser to fill. The default for `conf_dir` is still written out by hand in `model` as ".kelp", so a changed default in the registration still shows up as a mismatch. The booleans start out false in `Options`, as they do in `Values`.

A wrong row in a table would not hide a defect. Suppose "c" were paired with `validate_ship` by mistake. The model would write the value of "-c" to `validate_ship`, while the parser writes it to `validate_quest`, and both members are compared as long as both have a row. The first input that sets "-c" to a non-empty value would fail, and the report would name the options involved.

Take the argument list with "-C" and "ship", and suppose a defect makes the parser store the value in `validate_quest`. Today the two structs are unequal and the report is just "option values". With the new comparison, the detail has one line saying that -c got "ship" and wanted "", and another saying that -C got "" and wanted "ship". A final line gives the arguments as ["-C", "ship"]. The direction of the mix-up is plain at once.

Now take the single argument "-v=maybe" and suppose the parser accepts it. The model records "maybe" as a bad boolean and expects status 2, the status used for a bad option. Today "proceed" fails with whatever is in `out.message`, which would be empty. The new detail says that the parser proceeds with status 0 and message "", while the model wants a stop with status 2 for the bad boolean "maybe" of -v. The arguments follow on their own line.

The model's expectation needs some care when it is turned into text, because its error line stays empty for a bad boolean. Printing that line alone would show an empty string for the very case I just described. The description therefore has separate forms for proceeding, for stopping with status 0 after the help option, for a bad boolean, and for an ordinary error line. The message from the parser goes through `Show`, so a usage listing with line feeds stays on one line in these reports.

Arguments can hold arbitrary bytes apart from zero, including line feeds and invalid UTF-8. Every argument and text value therefore goes through `Show`, which quotes and escapes it. An empty argument appears as a pair of quotes, so a list holding one empty argument differs visibly from an empty list. One more check, "plain value quoted as is", also lacks a detail today, so I give it the same quoted text and value that the first check in `checkQuoted` uses.

The cost for passing inputs stays small, which matters in a fuzz loop. The option comparison builds a string of differences, but that string stays empty and allocates nothing when the values agree. The other descriptions sit inside lambdas that `Expect` calls only on failure. The property names stay as they are, so anything that recognises a failure by its name still works.

The comparison must not become weaker, so every option registered on the flag set needs a row. The seven strings and three booleans of the old struct map one to one onto the ten members of `Options`. The existing corpus replay should pass as before. To check the reports, I would temporarily break the parser in the two ways described above and confirm that the output names the right options. An input such as "-d=" is also worth having in the corpus, because it clears `conf_dir` and so distinguishes an empty value from the default.

@@ -20,34 +20,66 @@
 
 const std::string kUsage = std::string("Usage of kelp:\n") + testing::kKelpUsageBody;
 
-// OptionParser fills this by position from the parsed options: seven strings, then three booleans.
-// Swapping two members of the same type here, without the same swap in that initializer, still
-// compiles but compares the wrong options.
-struct Values {
-  std::string d, c, C, e, E, H, h;
-  bool v = false, l = false, L = false;
-
-  bool operator==(const Values&) const = default;
-
-  // Case matters, so "c" and "C" are separate options. A null return means the name is no text
-  // option, which lets model() move on to its next kind of name.
-  std::string* text(std::string_view name) {
-    if (name == "d") return &d;
-    if (name == "c") return &c;
-    if (name == "C") return &C;
-    if (name == "e") return &e;
-    if (name == "E") return &E;
-    if (name == "H") return &H;
-    if (name == "h") return &h;
-    return nullptr;
-  }
-  bool* flag(std::string_view name) {
-    if (name == "v") return &v;
-    if (name == "l") return &l;
-    if (name == "L") return &L;
-    return nullptr;
-  }
+// The options by name, each with the member of Options that holds its value. The model and the
+// comparison both go through these tables. An option without a row here is unknown to the model
+// and is not compared.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*member;
 };
+struct BoolOption {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"d", &Options::conf_dir},
+    {"c", &Options::validate_quest},
+    {"C", &Options::validate_ship},
+    {"e", &Options::edit_quest},
+    {"E", &Options::edit_ship},
+    {"H", &Options::edit_hold},
+    {"h", &Options::hold_value},
+};
+constexpr BoolOption kBoolOptions[] = {
+    {"v", &Options::verbose},
+    {"l", &Options::list_quests},
+    {"L", &Options::list_ships},
+};
+
+// Case matters, so "c" and "C" are separate options. A null return means the name is no text
+// option, which lets model() move on to its next kind of name.
+std::string* textValue(Options* o, std::string_view name) {
+  for (const TextOption& t : kTextOptions) {
+    if (t.name == name) return &(o->*t.member);
+  }
+  return nullptr;
+}
+
+// The same for the boolean options.
+bool* boolValue(Options* o, std::string_view name) {
+  for (const BoolOption& b : kBoolOptions) {
+    if (b.name == name) return &(o->*b.member);
+  }
+  return nullptr;
+}
+
+// One line for each option whose value differs; empty when all agree.
+std::string differences(const Options& got, const Options& want) {
+  std::string out;
+  for (const TextOption& t : kTextOptions) {
+    const std::string& g = got.*t.member;
+    const std::string& w = want.*t.member;
+    if (g == w) continue;
+    out += "-" + std::string(t.name) + ": got " + Show(g) + ", wanted " + Show(w) + "\n";
+  }
+  for (const BoolOption& b : kBoolOptions) {
+    if (got.*b.member == want.*b.member) continue;
+    out += "-" + std::string(b.name) +
+           (got.*b.member ? ": got true, wanted false\n" : ": got false, wanted true\n");
+  }
+  return out;
+}
 
 // What the model expects from one argument list.
 struct Expected {
@@ -59,7 +91,7 @@
   // Optional rather than plain text, because "-v=" is itself a bad boolean and its value is empty.
   std::optional<std::string> bad_bool;  // the value of a bad boolean, quoted in `line`
   std::string bool_name;
-  Values values;
+  Options values;
   std::vector<std::string> positional;
 };
 
@@ -70,7 +102,7 @@
   Expected x;
   // Must equal the default that RegisterOptions gives conf_dir, or an argument list without -d
   // would fail the comparison.
-  x.values.d = ".kelp";
+  x.values.conf_dir = ".kelp";
   size_t i = 0;
   auto fail = [&](std::string line) {
     x.proceed = false;
@@ -107,7 +139,7 @@
     }
     // A boolean takes a value only through an equals sign. In "-v false" the flag becomes true and
     // "false" ends the options as a positional parameter.
-    if (bool* b = x.values.flag(name)) {
+    if (bool* b = boolValue(&x.values, name)) {
       if (!joined) {
         *b = true;
       } else if (*joined == "1" || *joined == "t" || *joined == "T" || *joined == "TRUE" ||
@@ -123,7 +155,7 @@
         // OptionParser checks that part through checkQuoted.
         return fail("");
       }
-    } else if (std::string* t = x.values.text(name)) {
+    } else if (std::string* t = textValue(&x.values, name)) {
       // A joined value counts even when empty, so "-d=" clears d and leaves the next argument
       // alone. Without one, the next argument is taken whatever it looks like: "-d -v" sets d to
       // "-v".
@@ -148,6 +180,34 @@
   return x;
 }
 
+// An argument list for failure messages. Each argument is quoted, so an empty one still shows.
+std::string showArgs(const std::vector<std::string>& args) {
+  std::string out = "[";
+  for (const std::string& arg : args) {
+    if (out.size() > 1) out += ", ";
+    out += Show(arg);
+  }
+  return out + "]";
+}
+
+// How the parser ended, for failure messages.
+std::string showOutcome(const opt::ParseOutcome& out) {
+  return std::string(out.proceed ? "proceed" : "stop") + " with status " +
+         std::to_string(out.exit_status) + " and message " + Show(out.message);
+}
+
+// How the model wants parsing to end, for failure messages. A bad boolean has its own form because
+// its `line` is empty.
+std::string showExpected(const Expected& want) {
+  if (want.proceed) return "proceed";
+  if (want.exit_status == 0) return "stop with status 0 after the help option";
+  const std::string stop = "stop with status " + std::to_string(want.exit_status);
+  if (want.bad_bool) {
+    return stop + " for bad boolean " + Show(*want.bad_bool) + " of -" + want.bool_name;
+  }
+  return stop + " and error line " + Show(want.line);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -274,7 +334,10 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
   });
   // Reading back alone would accept "\x61" for "a"; this requires the letter itself.
-  if (plain) Expect(quoted.substr(1, quoted.size() - 2) == value, "plain value quoted as is");
+  if (plain) {
+    Expect(quoted.substr(1, quoted.size() - 2) == value, "plain value quoted as is",
+           [&] { return Show(quoted) + " for " + Show(value); });
+  }
 }
 
 }  // namespace
@@ -298,16 +361,20 @@
   const opt::ParseOutcome out = flags.Parse(args);
   const Expected want = model(args);
 
-  Expect(out.proceed == want.proceed, "proceed", [&] { return out.message; });
-  Expect(out.exit_status == want.exit_status, "exit status", [&] { return out.message; });
+  const auto outcomes = [&] {
+    return "got " + showOutcome(out) + "\nwanted " + showExpected(want) + "\narguments " +
+           showArgs(args);
+  };
+  Expect(out.proceed == want.proceed, "proceed", outcomes);
+  Expect(out.exit_status == want.exit_status, "exit status", outcomes);
   if (want.proceed) {
-    Expect(out.message.empty(), "no message when parsing succeeds", [&] { return out.message; });
-    const Values got{parsed.conf_dir,   parsed.validate_quest, parsed.validate_ship,
-                     parsed.edit_quest, parsed.edit_ship,      parsed.edit_hold,
-                     parsed.hold_value, parsed.verbose,        parsed.list_quests,
-                     parsed.list_ships};
-    Expect(got == want.values, "option values");
-    Expect(flags.Args() == want.positional, "positional parameters");
+    Expect(out.message.empty(), "no message when parsing succeeds", outcomes);
+    const std::string diff = differences(parsed, want.values);
+    Expect(diff.empty(), "option values", [&] { return diff + "arguments " + showArgs(args); });
+    Expect(flags.Args() == want.positional, "positional parameters", [&] {
+      return "got " + showArgs(flags.Args()) + "\nwanted " + showArgs(want.positional) +
+             "\narguments " + showArgs(args);
+    });
     return;
   }
   // In the model, stopping with status 0 comes only from the help option.
